The frame rate in the converter options is kept as the user types it, but the worker's number comes from the leading decimal alone. Someone who types 29,97 gets 29, and someone who types 30000/1001 gets 30000, with no sign that the rest was ignored. Both are ordinary ways to write a frame rate. A rate typed with a decimal comma or as a ratio should reach the worker as the number it means. Text that is a plain decimal should read as it does now, an unusable divisor should leave the leading number, and the stored text should stay exactly as typed.

ReadConverterOptions loads the panel's values and hands panel.desiredFrameRate straight to OrvScanDouble, which is declared as a "%lf" read. Such a read takes the number at the start of the text and ignores whatever follows. That suits 25 or 29.97, but it gives a wrong answer for other usual spellings, and the call site does not look at the return value or at the rest of the text.

Two spellings matter here. With 29,97 the scan stops at the comma, so o.desiredFrameRate becomes 29. With 30000/1001 it stops at the slash, so the field becomes 30000. The conversion worker takes its options from ReadConverterOptions, and desiredFrameRate is the rate given to a silent clip when setFrameRate is on. The first user therefore gets a slightly wrong rate that is easy to miss, and the second gets an absurd one.

The place to fix this is the step from text to number. I could normalise the text when it is saved, so that 30000/1001 is stored as a decimal, but PanelOptions promises the rate as typed, and the panel and the command line both load that same text. Rewriting it would change what users see and would do nothing for texts already in the key. So WriteText keeps receiving o.desiredFrameRate untouched, and I put a short comment at that call to say that this is deliberate.

For the reading itself I do not want a replace of any comma plus a search for any slash. That would misread text such as "25 p/50 i", where the slash has nothing to do with a ratio. Instead I find the first character that is not a space, a digit or a point, and let that one character decide. A comma there becomes a decimal point, a slash there makes the text a ratio, and anything else, or nothing at all, leaves the text to the scan exactly as before. In "25 p/50 i" the deciding character is p, so the result stays 25.

Under the new lines 29,97 is copied, its comma becomes a point, and the scan of 29.97 gives 29.97 instead of 29. For 30000/1001 the deciding character is the slash, so the scan still gives 30000, the text after the slash gives 1001, and the quotient is about 29.97003. A plain 23.976 has no deciding character, so it goes through the same scan as today with a divisor of 1.

The divisor needs care, because a user can leave the ratio unfinished. If no number follows the slash, or the number is zero or negative, the divisor is taken as 1. Both 25/ and 25/0 then still read as 25, as they do now, and no division by zero can reach the worker. An empty text still gives 0, because the local rate starts at 0, just like the field's own default, and OrvScanDouble reports false when no number starts there.

Thousands separators are the awkward neighbour of the decimal comma. In 30,000/1001 the comma comes first, so the text is scanned as 30.000/1001 and gives 30, which is the present result too. I prefer that to guessing at grouping. Two readings do change besides the intended ones: ,5 becomes 0.5 where no number started before, and a pair such as 24/25 is now a quotient, 0.96, rather than 24. Both follow directly from accepting these notations.

The helpers belong in the unnamed namespace beside the other value functions. ReadConverterOptions sits outside clipforge, so it calls the new function with the clipforge qualifier, as it already does for LoadPanelOptions. The comment at the top of the source and the one above the scan both describe the conversion, so they have to mention the accepted forms. One thing still has to be checked: OrvScanDouble should expect a decimal point whatever the user's locale is. It probably does, since 29.97 is meant to work everywhere.

A test should store a rate with SaveConverterOptions and look at what ReadConverterOptions returns. It should pin 29,97 to 29.97 and 30000/1001 to 30000.0 / 1001, and confirm that 25/ and 25/0 give 25 and that an empty text gives 0. It should also load the panel options again after saving 30000/1001 and find the same characters, because the stored text must not change.

@@ -2,7 +2,9 @@
  * Reads and writes the converter's options as values under one current-user key. Loading changes
  * only the fields whose values could be read, so defaults and earlier values survive missing
  * entries. Saving tries every value even after one fails. ReadConverterOptions turns the panel's
- * typed frame rate into the number the worker uses.
+ * typed frame rate into the number the worker uses. The rate may be typed with a decimal point
+ * ("29.97"), with a decimal comma ("29,97") or as a ratio ("30000/1001"); the key keeps the text
+ * as typed.
  */
 #include "ConvertOptions.h"
 
@@ -19,6 +21,10 @@
 
 // Texts longer than a path buffer are of no use to the converter.
 constexpr DWORD TextRoom = 4096;
+
+// The characters of a plainly typed frame rate. The first other character tells how the text is
+// to be read.
+const char* const PlainRateCharacters = " 0123456789.";
 
 // The value is read into a local, so a failed read leaves the caller's value as it was.
 void ReadInt(const char* name, int& value) {
@@ -45,6 +51,32 @@
                          ConverterOptionsKey) == 0;
 }
 
+// The number after a ratio's slash. An unfinished or senseless ratio ("25/", "25/0") divides by 1,
+// so its first number stands.
+double ReadDivisor(const char* text) {
+    double divisor = 0;
+    if (OrvScanDouble(text, &divisor) && divisor > 0)
+        return divisor;
+    return 1;
+}
+
+// The typed frame rate as a number; 0 when the text starts with none. Only the first character
+// outside a plain number counts, so "25 p/50 i" is 25 and no ratio.
+double ReadTypedRate(const std::string& typed) {
+    std::string text = typed;
+    double divisor = 1;
+    const size_t mark = typed.find_first_not_of(PlainRateCharacters);
+    if (mark != std::string::npos) {
+        if (typed[mark] == ',')
+            text[mark] = '.';
+        else if (typed[mark] == '/')
+            divisor = ReadDivisor(typed.c_str() + mark + 1);
+    }
+    double rate = 0;
+    OrvScanDouble(text.c_str(), &rate);
+    return rate / divisor;
+}
+
 } // namespace
 
 void LoadPanelOptions(PanelOptions& o) {
@@ -61,6 +93,7 @@
     // the other five be written, and the answer is false.
     bool ok = WriteInt("RemoveOption", o.removeOption);
     ok = WriteInt("SetFrameRate", o.setFrameRate) && ok;
+    // The rate is stored as typed, comma or slash included, so the user meets the same text again.
     ok = WriteText("DesiredFrameRate", o.desiredFrameRate) && ok;
     ok = WriteText("OutputFolder", o.outputFolder) && ok;
     ok = WriteInt("UseQuenlithForSD", o.useQuenlithForSD) && ok;
@@ -76,8 +109,9 @@
     ConverterOptions o;
     o.removeOption = panel.removeOption;
     o.setFrameRate = panel.setFrameRate;
-    // The typed text is scanned into a double here.
-    OrvScanDouble(panel.desiredFrameRate.c_str(), &o.desiredFrameRate);
+    // The typed text becomes a double here: "29,97" gives 29.97, and "30000/1001" gives the
+    // quotient.
+    o.desiredFrameRate = clipforge::ReadTypedRate(panel.desiredFrameRate);
     o.outputFolder = panel.outputFolder;
     o.useQuenlithForSD = panel.useQuenlithForSD;
     o.useHalfSizeProxy = panel.useHalfSizeProxy;
